The check of the Controller's state reading on Timer2 covers just a Wmp player that has opened nothing, and there it looks at the state word alone. A reading that always showed "next", or that left the transport pictures unlit, would pass. Please cover a Wmp player with a file open as well: after it is paused, resumed and stopped, one reading should show the right word, the right lit button and the right running state of the time display, and then stop. The idle case should also check which button is lit.

Timer2 is the link between what the Wmp player reports and what the Controller shows. The existing check enables it, fires one tick, and expects the word "next" and a disabled timer. That pins a single input: a player with nothing open, whose PlayState is 6. The state table calls ShowPlayState directly with a number, so it shows how a given state is displayed, but not that a tick of Timer2 passes on the state the player is really in.

The gap is easy to demonstrate with a wrong handler. If the tick passed the constant 6 to ShowPlayState instead of reading the player, the idle check would still see "next" and a disabled Timer2. With the player paused, PlayState is 1 and the word should be "pause", but that same handler would probably show "next", and no expectation here would notice. The new case expects "pause", "00100" and Timer3 off for that input, so it fails on such a handler.

The idle check also ignores the pictures. A closed player that yields the word "next" should light the next button, which is the last of the five, so the expected pattern is "00001". Comparing the pattern costs one line and catches a reading that sets the word but leaves the pictures alone.

Two more places now need the pattern of lit buttons that the table test builds in a loop of its own. I could copy that loop, but three copies of a nested conditional over the lit and normal pictures would drift apart. I prefer to move it into LitButtons, next to kButtons, because the order of the characters is the order of that array. The rule stays the same: '1' for the lit picture, '0' for the normal one and '?' for anything else. For state 2 the table test therefore still compares "01000", exactly as litNow did.

For the open player I drive MediaPlayer itself with Pause, Play and Stop, not the Controller's own buttons. The Controller's click handlers may well set the word and pictures themselves, and then I could not tell whether the tick did anything. The player's own events may also reach the Controller while the test waits, so each row puts the display into a known start just before the tick: no button lit through showNormalPictures, Timer3 running and the word "state". No events are processed between that start and the tick, so the word and the lit picture compared afterwards come from the tick alone.

Timer3 starts enabled in every row, including the one for Play. The pause and stop rows then show that the reading switches the time display off, while the play row shows only that the reading leaves it running. I do not want to claim that a reading of state 2 also turns a stopped Timer3 on. That has to be checked in ShowPlayState first, and the player's events or the play button may be what restarts it.

The order of the rows matters a little. The file is opened first and the test waits until the player reports state 2, so Pause acts on a clip that is really playing. Play then resumes it, and Stop comes last because it ends playback. After each command the test waits until PlayState equals the row's state, since opening is asynchronous and I do not want to rely on a command taking effect at once. The scripted engine moves time only when a test moves it, so the five-second tone cannot run out during the waits.

The assertions should pin the word, the lit pattern and Timer3 together in one comparison, so a failure shows the whole display at once. A separate expectation keeps Timer2 disabled after each tick, because the handler is meant to read once per enabling whatever the state is. I leave the paused flag out: clearing it probably belongs to the Controller's stop button, and these rows bypass that button. Waiting and the scan states are left out too, since the player's public commands used here do not lead to them.

@@ -22,6 +22,17 @@
                            {&remote::Image5, &remote::Image15, &remote::Image10, "pause"},
                            {&remote::Image4, &remote::Image19, &remote::Image11, "stop"},
                            {&remote::Image2, &remote::Image17, &remote::Image13, "next"}};
+
+// What the buttons show, in the order of kButtons: '1' the lit picture, '0' the normal one,
+// '?' any other.
+QString LitButtons(const remote& c) {
+  QString lit;
+  for (const Button& b : kButtons) {
+    const QImage& now = (c.*b.button)->Picture();
+    lit += now == (c.*b.lit)->Picture() ? '1' : now == (c.*b.normal)->Picture() ? '0' : '?';
+  }
+  return lit;
+}
 
 TEST_F(TransportTest, ButtonsShowTheirNormalPicturesAndTipsAndLookPressedWhileHeld) {
   QList<QImage> seen;
@@ -73,12 +84,7 @@
     c->Label1->setCaption(QString::fromLatin1(row.title));
 
     c->ShowPlayState(row.state);
-    QString litNow;
-    for (const Button& b : kButtons) {
-      const QImage& now = (c->*b.button)->Picture();
-      litNow += now == (c->*b.lit)->Picture() ? '1' : now == (c->*b.normal)->Picture() ? '0' : '?';
-    }
-    EXPECT_EQ(Joined({c->Label2->Caption(), litNow, QString::number(c->Timer3->Enabled()),
+    EXPECT_EQ(Joined({c->Label2->Caption(), LitButtons(*c), QString::number(c->Timer3->Enabled()),
                       QString::number(c->Label6->Caption() == "?"), QString::number(c->Paused()),
                       QString::number(c->Image5->Enabled())}),
               Joined({row.word, row.lit, QString::number(row.timer3On), QString::number(row.cpuReset),
@@ -93,7 +99,37 @@
   c->Timer2->setEnabled(true);
   c->Timer2->fire();
   EXPECT_EQ(c->Label2->Caption(), QStringLiteral("next"));
+  EXPECT_EQ(LitButtons(*c), QStringLiteral("00001"));
   EXPECT_FALSE(c->Timer2->Enabled());
+}
+
+// With a file open: a command given to the Wmp player, the state it then reports, and what
+// one reading shows of it. Every reading starts with no button lit, the time display running
+// and the word "state".
+TEST_F(TransportTest, StateMachineShowsTheStateOfTheOpenWmpPlayer) {
+  const struct {
+    void (MediaPlayer::*command)();
+    int state;
+    const char* word;
+    const char* lit;
+    bool timer3On;
+  } rows[] = {{&MediaPlayer::Pause, 1, "pause", "00100", false},
+              {&MediaPlayer::Play, 2, "play", "01000", true},
+              {&MediaPlayer::Stop, 0, "stop", "00010", false}};
+  wmp().Open(tone("song.wav", 5));
+  ASSERT_TRUE(wmpPlaysFrom(0));
+  for (const auto& row : rows) {
+    (wmp().*row.command)();
+    ASSERT_TRUE(waitFor([&] { return wmp().PlayState() == row.state; })) << row.word;
+    c->showNormalPictures();
+    c->Timer3->setEnabled(true);
+    c->Label2->setCaption(QStringLiteral("state"));
+    c->Timer2->setEnabled(true);
+    c->Timer2->fire();
+    EXPECT_EQ(Joined({c->Label2->Caption(), LitButtons(*c), QString::number(c->Timer3->Enabled())}),
+              Joined({row.word, row.lit, QString::number(row.timer3On)}));
+    EXPECT_FALSE(c->Timer2->Enabled()) << row.word;
+  }
 }
 
 TEST_F(TransportTest, EmptyPositionReadsAsTheIdleList) {
